The draw group preview tests find the shown group's detail lines by adding literal offsets to the number of chunk lines at the top of the memo: `9 + 2`, `9 + 7`, and a bare 11 in the old layout test. A reader has to count lines to see what is checked. After the switch to group 2, just two of its lines are compared, so a wrong line elsewhere goes unnoticed. The tests should state the number of chunk lines once and compare group 2's details in full, as they already do for group 1. The viewer's behaviour stays as it is.

The test `ShowsTheComposedGroupWithItsViewAndEntriesInTheDetails` holds a literal list of 12 expected lines and compares it with `Memo().mid(9)`. The 9 is the number of memo lines that describe the chunk as a whole. After typing 2 into the group number box, the test asserts that the memo has `9 + group.size()` lines, then looks at `Memo()[9 + 2]` and `Memo()[9 + 7]`. The old layout test needs the same 9 but has folded it into `memo.value(11)`, where nothing says that 11 is nine chunk lines plus an index of 2.

This has two costs. The first is that the layout of the memo is spelled out in several expressions, so one more chunk line would mean finding each of them, including the 11 that no search for 9 turns up. The second is that the check of group 2 is thin. With a memo of 21 lines, only indices 11 and 16 are compared. If index 17, the entry's offset line, came out wrong for group 2, the line count would still be 21 and both indexed lines would still match, so the test would pass.

I prefer to compare whole lists. A small function, `GroupLines`, gives the expected lines for a group counted from 0, with the group number and the frame filled in. `GroupLines(0)` yields "Group 1: direction 0x0000, zoom 0" and "Entry 1: frame: 0", which is the literal list as it stands. `GroupLines(1)` yields "Group 2: direction 0x0000, zoom 0" and "Entry 1: frame: 1", the two texts the test already expects after the switch, together with the ten lines that do not depend on the group.

Those ten lines are right for group 2 only if the groups differ in nothing but the sprite frame. `Groups` probably guarantees this, since it is meant to give each group one entry naming the same sprite chunk and the same offset, with default flags, depth and tile offset. That is worth confirming against its loop. It also explains why the sprite line stays "Entry 1: sprite: 1 (SPR2 1)" for both groups: it names the sprite chunk, while the frame line carries the index within that chunk.

On the actual side, the count of 9 becomes the constant `ChunkLineCount`, and the fixture gets `ShownGroupLines()`, which returns the memo from that line on. I considered naming only the constant and keeping the index arithmetic. That would remove the bare 9, but `ChunkLineCount + 7` still makes the reader count down a list to find the frame line, and it leaves the rest of group 2's lines unchecked.

The assertion on the line count needs no separate replacement. If the memo after its first nine lines equals a list of 12 lines, the memo has exactly 21 lines, which is what `9 + group.size()` demanded. Lines of group 2 appended below those of group 1 would give a longer list and fail the comparison. That assertion also kept the indexing below it from running past the end of a short memo. With no indexing left in this test, a plain `EXPECT_EQ` is enough, and a failure involves the whole list instead of one line.

In the old layout test I change only how the title line is reached. `ShownGroupLines().value(2)` is the same element as `memo.value(11)`, and `value` still gives an empty string if the memo is too short. The `contains` checks keep searching the whole memo. Narrowing them to the group's lines would weaken the negative one, which says that "Entry 1: depth: 0" appears nowhere.

The tests should then pin down three things: group 1's lines in full, group 2's lines in full after the switch with nothing left over from group 1, and the old layout's title line in its usual position. The memo text comes from the viewer, which is untouched, and the constant and both helpers are local to these tests, so no other code is affected.

@@ -31,6 +31,27 @@
         groups.emplace_back(0, std::vector<DgrpEntry>{DgrpEntry(1, g, 0, 10)});
     }
     return testkit::DgrpBody(groups);
+}
+
+// The memo starts with this many lines about the chunk as a whole; the lines of the group shown
+// follow them.
+constexpr int ChunkLineCount = 9;
+
+// The detail lines of group g (from 0) of a Groups() chunk. Only the group number and the frame
+// tell one group's lines from another's.
+QStringList GroupLines(int g) {
+    return {"-------------------",
+            "Draw Group Info:",
+            QString("Group %1: direction 0x0000, zoom 0").arg(g + 1),
+            "Direction: 0x0000 (direction 0x0000)",
+            "Zoom: 0 (zoom 0)",
+            "Entries: 1",
+            "Entry 1: sprite: 1 (SPR2 1)",
+            QString("Entry 1: frame: %1").arg(g),
+            "Entry 1: offset: 0, 10 (left edge, bottom edge in pixels)",
+            "Entry 1: flags: 0x0000",
+            "Entry 1: depth: 0",
+            "Entry 1: tile offset: 0, 0 (in tiles; does not move the picture)"};
 }
 
 class DrawGroupPreviewTest : public FormFixture {
@@ -69,6 +90,8 @@
         Open(file);
     }
     int ShownWidth() const { return form->PreviewImage->Picture().Width(); }
+    // What the memo says of the group shown, without the lines about its chunk.
+    QStringList ShownGroupLines() const { return Memo().mid(ChunkLineCount); }
     void Type(const QString& text) { TypeInto(form->DGRPNo, text); }
 };
 
@@ -82,27 +105,11 @@
     EXPECT_EQ(form->PreviewImage->Picture().Pixel(0, 0), RGB(9, 9, 9));
     EXPECT_TRUE(form->PreviewImage->Transparent());
     EXPECT_TRUE(form->DGRPNo->isVisibleTo(form.get()));
-    const QStringList group = {"-------------------",
-                               "Draw Group Info:",
-                               "Group 1: direction 0x0000, zoom 0",
-                               "Direction: 0x0000 (direction 0x0000)",
-                               "Zoom: 0 (zoom 0)",
-                               "Entries: 1",
-                               "Entry 1: sprite: 1 (SPR2 1)",
-                               "Entry 1: frame: 0",
-                               "Entry 1: offset: 0, 10 (left edge, bottom edge in pixels)",
-                               "Entry 1: flags: 0x0000",
-                               "Entry 1: depth: 0",
-                               "Entry 1: tile offset: 0, 0 (in tiles; does not move the picture)"};
-    // The first nine memo lines describe the chunk as a whole; the lines of the group shown start
-    // at index 9.
-    EXPECT_EQ(Memo().mid(9), group);
-    // Another group's lines take the place of the last one's.
+    EXPECT_EQ(ShownGroupLines(), GroupLines(0));
+    // Another group's lines take the place of the last one's: any line left over from the first
+    // group would make the lists differ.
     Type("2");
-    // An unchanged line count rules out the new group's lines being added below the old ones.
-    ASSERT_EQ(Memo().size(), 9 + group.size());
-    EXPECT_EQ(Memo()[9 + 2], "Group 2: direction 0x0000, zoom 0");
-    EXPECT_EQ(Memo()[9 + 7], "Entry 1: frame: 1");
+    EXPECT_EQ(ShownGroupLines(), GroupLines(1));
 }
 
 // The old layout's entries name their type; every type but -3 is marked, and drawn all the same.
@@ -110,7 +117,8 @@
     Select(8);
     EXPECT_EQ(ShownWidth(), 4);
     const QStringList memo = Memo();
-    EXPECT_EQ(memo.value(11), "Group 1: left front, near");
+    // The group's title comes after the rule and the heading.
+    EXPECT_EQ(ShownGroupLines().value(2), "Group 1: left front, near");
     EXPECT_TRUE(memo.contains("Entry 1: type: -3 (a normal sprite)"));
     EXPECT_TRUE(memo.contains("Entry 2: type: -1 (the game is said to skip these)"));
     EXPECT_FALSE(memo.contains("Entry 1: depth: 0")) << "the 20000 layout has no depth";
